The header lets a caller turn the ant with setHeading, but the AntWorld tests never use it. Every world they build starts with the ant heading up, so a mistake in turning the ant would go unnoticed. Please cover a turned ant: a right and a left turn from each of the four headings, values outside 0 to 3, and wrapping across all four edges of a field several cells wide and high. Also check that a reset points a turned ant up again, and let the long runs start from different headings. The program itself stays as it is.

AntWorld offers setHeading, which stores the given value masked with 3, and the tests leave it alone. A fresh world starts with heading 0, so all the scenarios grow out of that one direction. Other headings do occur while the ant walks, but only as a result of the rule, never because a caller has set them. If setHeading lost its mask, or a reset forgot the heading, the present checks would probably still pass.

The left turn shows the gap well. The present case ends with a left turn from heading 0 to heading 3, which takes the ant from (5, 5) to (4, 5). That covers one of the four left turns as a directly stated expectation. The other three are at best implied by longer runs, where a failure would say little about which turn is wrong.

I can cover all four headings with one small table, because the geometry is the same for each of them. On an empty 10 by 10 field the ant starts at (5, 5), and four right turns trace a square of four new cells and bring it back to (5, 5) with its starting heading. The start cell is then in state 1, so the fifth step is a left turn. One loop body therefore checks both turns for a given heading, and the table only needs the two neighbours that the ant should reach.

For heading 1, the first step turns the ant to heading 2 and moves it to (5, 6). After three more steps it is back at (5, 5) with heading 1 and a count of 4. The fifth step turns it to heading 0, moves it to (5, 4) and lowers the count to 3. I write the expected positions out as literals instead of computing them from stepX and stepY, since a test that reads the same tables as the rule would repeat any mistake in them.

Values outside 0 to 3 need a check of their own, made directly after setHeading and before any step. The step rule resets a heading above 3 to 0 and one below 0 to 3, and so it can hide a missing mask. An unmasked -1 on a state-0 cell would still become 0, which happens to be the right answer. Reading the heading immediately avoids that trap. I use 4, 7, -1 and -6, which must give 0, 3, 3 and 2. The negative values are safe to state because the file already relies on C++20, where signed integers are two's complement.

The same case should show that turning the ant changes nothing else. I take three steps first, so that the world is not in its initial state: the ant is at (5, 6), three cells are in state 1 and the step count is 3. After each setHeading call the position, both counts and the recount from the grid must still have those values. On a fresh world these checks would compare mostly zeros and prove much less.

For wrapping, the present case uses a field of one row and a field of one column, and its last line shows row 0 wrapping to row 3. In such narrow fields some wraps lead back to the same cell, so they cannot be told apart from a step that does not move. The way from column 1 to the last column, and from the last row to row 1, deserves a field where the two ends differ. I choose 5 by 3, with different sides, so that a mix-up of width and height would show as well.

Walking straight to an edge is awkward under this rule, because the ant turns on every step. I considered working out a longer path by hand, as the one-row case does with its comments, but such a path is hard to check by reading. A helper, StepTowards, is clearer. It looks at the cell under the ant, sets the heading one quarter turn to the left of the wanted direction on a state-0 cell and one to the right on a state-1 cell, and then takes one step. The rule's own turn then brings the ant round to the wanted direction.

On the 5 by 3 field the ant starts at (2, 2). Two steps left take it to (1, 2) and then to (5, 2), and one step right wraps it back to (1, 2). Two steps down lead to (1, 3) and then to (1, 1), and one step up returns it to (1, 3). The cell (1, 2) is left twice, so it ends in state 0, while (2, 2), (5, 2), (1, 3) and (1, 1) end in state 1. The final count is therefore 4, and this also shows that the helper works on cells of both states.

The reset case has a quieter weakness. It takes 5000 steps and then expects the pose (10, 10, 0). Each step changes the heading by one quarter turn, so after an even number of steps from heading 0 the heading can only be 0 or 2. If it happens to be 0, the check on the heading passes even when the reset never touches it. Calling setHeading(3) just before the reset removes the doubt: the heading is 3 beforehand and must be 0 afterwards. The comment above that case has to mention the turned ant too.

The long runs get their variety from the round number. Calling setHeading(round) with rounds 0 to 11 starts the ant from each of the four headings three times. I prefer this to drawing the heading from the random generator, because an extra draw would shift the sequence and change the twelve field sizes that the fixed seed gives today. The checks on bounds, states and flips apply from any starting heading, so they can stay exactly as they are.

I also thought about giving WorldOf a heading parameter. It would save a line in two cases, but it would hide the call that these tests are about, and the reset case needs to turn the ant in the middle of a run anyway. So the tests call setHeading openly. The comment at the top of the file lists the helpers and the covered topics, so it should name StepTowards and the turning of the ant as well.

@@ -3,9 +3,9 @@
  * and left on a state-1 cell, flips the cell and steps on, wrapping at the edges of a field
  * numbered from 1. WorldOf builds a world with one cell per drawing unit, and Steps runs steps
  * whose changes are ignored. Pose, Position and Recount read the ant and recount the state-1
- * cells, so the running count can be checked against the grid. The cases cover first steps,
- * wrapping, the start cell, grid sizing, percentage shares, reset, long random runs, marking steps
- * and packed output.
+ * cells, so the running count can be checked against the grid. StepTowards turns the ant first, so
+ * that it walks a chosen way. The cases cover first steps, turning the ant, wrapping, the start
+ * cell, grid sizing, percentage shares, reset, long random runs, marking steps and packed output.
  */
 #include "antworld.h"
 
@@ -40,6 +40,15 @@
 {
     for (long i = 0; i < steps; ++i)
         world.StepAnt([](int, int, int) {});
+}
+
+// Takes one step in the direction `heading`: the ant is first set a quarter turn to the side that
+// its cell's turn makes up for.
+void StepTowards(AntWorld& world, int heading)
+{
+    const bool turnsRight = world.cell(world.antX(), world.antY()) == 0;
+    world.setHeading(turnsRight ? heading - 1 : heading + 1);
+    Steps(world, 1);
 }
 
 std::tuple<int, int, int> Pose(const AntWorld& world)
@@ -114,6 +123,48 @@
     EXPECT_EQ(Position(world), std::make_tuple(4, 5));
 }
 
+TEST(AntWorld, TurnsRightAndLeftFromEveryHeading)
+{
+    struct Case {
+        int heading, rightX, rightY, leftX, leftY;
+    };
+    // The neighbours of (5, 5) that a right turn and a left turn from each heading lead to.
+    const Case cases[] = {
+        {0, 6, 5, 4, 5},
+        {1, 5, 6, 5, 4},
+        {2, 4, 5, 6, 5},
+        {3, 5, 4, 5, 6},
+    };
+    for (const Case& c : cases) {
+        AntWorld world = WorldOf(10, 10);
+        world.setHeading(c.heading);
+        Steps(world, 1);
+        EXPECT_EQ(Pose(world), std::make_tuple(c.rightX, c.rightY, (c.heading + 1) % 4)) << "from " << c.heading;
+        // Three more right turns close the square, back onto the start cell, now in state 1.
+        Steps(world, 3);
+        ASSERT_EQ(Pose(world), std::make_tuple(5, 5, c.heading));
+        ASSERT_EQ(world.colorOneCount(), 4);
+        Steps(world, 1);
+        EXPECT_EQ(Pose(world), std::make_tuple(c.leftX, c.leftY, (c.heading + 3) % 4)) << "from " << c.heading;
+        EXPECT_EQ(world.colorOneCount(), 3);
+    }
+}
+
+TEST(AntWorld, SettingTheHeadingCountsQuarterTurnsAndChangesNothingElse)
+{
+    AntWorld world = WorldOf(10, 10);
+    Steps(world, 3);
+    // Read before any step, because the step itself would bring some stray headings back in range.
+    const std::vector<std::pair<int, int>> cases{{4, 0}, {7, 3}, {-1, 3}, {-6, 2}};
+    for (auto [given, heading] : cases) {
+        world.setHeading(given);
+        EXPECT_EQ(Pose(world), std::make_tuple(5, 6, heading)) << "given " << given;
+        EXPECT_EQ(world.stepCount(), 3);
+        EXPECT_EQ(world.colorOneCount(), 3);
+        EXPECT_EQ(Recount(world), 3);
+    }
+}
+
 TEST(AntWorld, WrapsFromTheLastColumnAndTheFirstRow)
 {
     // A 1-row field: the first step turns right and the ant walks along the row, wrapping from
@@ -132,6 +183,27 @@
     Steps(column, 1); // right turn -> heading right -> wraps to (1, 1)
     Steps(column, 1); // (1, 1) state 1 -> left -> heading up -> row 0 wraps to row 3
     EXPECT_EQ(Pose(column), std::make_tuple(1, 3, 0));
+}
+
+TEST(AntWorld, WrapsAcrossAllFourEdgesOfAWiderField)
+{
+    // Headings: 0 up, 1 right, 2 down, 3 left.
+    AntWorld world = WorldOf(5, 3);
+    ASSERT_EQ(Position(world), std::make_tuple(2, 2));
+    StepTowards(world, 3);
+    EXPECT_EQ(Pose(world), std::make_tuple(1, 2, 3));
+    StepTowards(world, 3); // column 0 wraps to 5
+    EXPECT_EQ(Pose(world), std::make_tuple(5, 2, 3));
+    StepTowards(world, 1); // column 6 wraps to 1
+    EXPECT_EQ(Pose(world), std::make_tuple(1, 2, 1));
+    StepTowards(world, 2); // leaves (1, 2) for the second time, so back in state 0
+    EXPECT_EQ(Pose(world), std::make_tuple(1, 3, 2));
+    StepTowards(world, 2); // row 4 wraps to 1
+    EXPECT_EQ(Pose(world), std::make_tuple(1, 1, 2));
+    StepTowards(world, 0); // row 0 wraps to 3
+    EXPECT_EQ(Pose(world), std::make_tuple(1, 3, 0));
+    EXPECT_EQ(world.colorOneCount(), 4);
+    EXPECT_EQ(Recount(world), 4);
 }
 
 TEST(AntWorld, StartsAtTheCentreWithHalvesGoingToEven)
@@ -215,9 +287,11 @@
 TEST(AntWorld, ASecondResetStartsAfresh)
 {
     // After 5000 steps, a reset clears every cell, the step count and the count of state-1 cells,
-    // and puts the ant back at (10, 10) heading up.
+    // and puts the ant back at (10, 10) heading up. An even number of steps may end heading up by
+    // itself, so the ant is turned to the left before the reset.
     AntWorld world = WorldOf(20, 20);
     Steps(world, 5000);
+    world.setHeading(3);
     world.ResetWorld(20.0F, 20.0F);
     EXPECT_EQ(Recount(world), 0);
     EXPECT_EQ(world.stepCount(), 0);
@@ -233,6 +307,7 @@
         const int width = 1 + static_cast<int>(random() % 60);
         const int height = 1 + static_cast<int>(random() % 60);
         AntWorld world = WorldOf(width, height);
+        world.setHeading(round); // each of the four headings starts three of the rounds
         long flips = 0;
         for (int i = 0; i < 20000; ++i) {
             // In gtest, an ASSERT inside the callback returns only from the callback, so a failure
